The random test of the report template store always runs 300 rounds from one seed written into the source. Trying other values means changing the file, and a failed check on a load's answer does not say which round it was or what had been stored.

Let the environment steer the test: KES_RANDOM_SEED picks the seed, KES_RANDOM_ROUNDS the number of rounds, and KES_RANDOM_ONLY checks a single round and overrides the count. An unusable setting must fail the test. A failing round should report its seed, number and stored values. With none of them set, the same values are tested as today.

RandomStoredValuesLoadSafely seeds std::mt19937 with 20251219 and loops while round is below 300. Both numbers are literals in the test body. A maintainer who wants to try a second seed, or a longer run after touching the load code, has to change the source and remember to put it back.

The comment beside the seed says that a failing round can be reproduced because the seed is fixed. That holds only for the whole run. The first check after the storing block, ASSERT_TRUE(answer == 1 || answer == 2), prints neither the round nor the values that were planted. If it fails in round 250, the output is the same as if it failed in round 3, and finding the offending values means adding output by hand.

The cause of both problems is that drawing and storing are one step. The switch draws a random number and passes it directly to PutNumber or PutText, so nothing keeps the round's values for a message. There is also no way to advance the generator past a round without writing that round to the settings.

I therefore separate the two. DrawValues takes the generator and returns one round as a vector of StoredValue, each with a name and either a number or a text. A value that is to be missing simply has no entry. A small fixture helper, Put, then sends each entry to PutNumber or PutText, so the settings still receive the values through the same two functions.

The order of the draws has to stay exactly as it is, because the default run should keep testing the values it tests now. For each name the code draws the kind first, then either the full-range number, or the number from -1000 to 28999, or the text length followed by one draw per character. DrawValues keeps that sequence, the list of names and the alphabet, so seed 20251219 produces the same 300 rounds.

An alternative is to seed every round separately, for example with the seed plus the round number. Jumping to round 250 would then need no earlier draws. However, it would replace the values of every round of the default run after round 0, and I do not want an option for replaying to change what is tested by default. Drawing the earlier rounds and throwing them away costs little, since those rounds never touch the settings.

The choice comes from environment variables because they reach the test without a main function of its own or changes to the build. EnvironmentNumber reads one variable and returns the fallback when it is unset or empty. Otherwise it requires a whole number within the given limits. Parsing goes through QString::toLongLong with its ok flag, so 12x is rejected and not read as 12.

A bad setting must not fall back silently. Someone who types KES_RANDOM_ROUNDS=1e5 would otherwise see a pass and believe that a hundred thousand rounds ran. EnvironmentNumber records a failure that names the variable, the text and the allowed range, and the test then stops at ASSERT_FALSE(HasFailure()) before it stores anything. All three variables are read before that check, so two mistakes show up in one run.

The limits follow from what each number does. The seed may be anything from 0 to 4294967295, which is the range of a 32-bit seed. The number of rounds starts at 1, because a run with 0 rounds would pass without checking anything. Its upper limit is 1000000, which leaves room for long runs and still catches a slip of the keyboard. The single round runs from 0 to 999999, in line with that limit.

KES_RANDOM_ONLY does not depend on the number of rounds. When it is set, the loop ends at that round whatever KES_RANDOM_ROUNDS says. If a run of 5000 rounds fails in round 4000, the seed and the round number are enough to return to it. Were the single round limited by the default of 300, that replay would be refused until the count was repeated as well.

With nothing set, both versions start from 20251219 and check rounds 0 to 299. With KES_RANDOM_ONLY=250, the present code ignores the variable and still checks all 300 rounds. The new loop goes from 0 to 250, draws the values of rounds 0 to 249 and passes over them, and stores and checks round 250 alone. With KES_RANDOM_ROUNDS=0, the present code again runs its 300 rounds, while the new code fails and states that it wants a whole number from 1 to 1000000.

For the report I use SCOPED_TRACE at the start of each checked round. It covers every assertion up to the end of the loop body, including the ASSERT_TRUE inside PutText and PutNumber, so no single check needs a message of its own. The trace prints the seed and the round in the same NAME=value form in which they are set, which makes it possible to copy them into the next run.

The planted values follow on the same line. The alphabet contains a control character and an accented letter, which could disturb a terminal or a log. Describe therefore percent-encodes the texts and leaves commas and spaces readable, because those matter when judging a column list. A text made of 5, the character 1, a comma and the accented letter appears as "5%01,%E9". Every character of the alphabet fits in Latin-1, so the conversion loses nothing.

A replayed round starts from slightly different settings than the same round in a full run, because no earlier round has saved the template. I expect this to make no difference. The key is deleted at the start of every round, and round 0 already loads under the same conditions. The checks on the loaded values stay as they are, and the new ASSERT_FALSE guards only the settings of the run. A separate test for the environment reader seems unnecessary, since trying a bad value by hand shows its effect at once.

@@ -1,6 +1,6 @@
 // The report template store over a private settings file: loading with its defaults and
 // checks, saving the tidied column list, the named templates and their directory, and random
-// stored values.
+// stored values, whose seed and rounds the environment can set.
 
 #include "tests/views/PrintTestSupport.h"
 #include "tests/views/ReportOwner.h"
@@ -17,7 +17,10 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace kes::test;
 
@@ -28,6 +31,9 @@
 // would blur the two lists the load test tells apart.
 constexpr int kFields = 15;  // columns of the test collection's main set
 
+// The random test's run when the environment does not say otherwise, and the most rounds it takes.
+constexpr qint64 kDefaultSeed = 20251219, kDefaultRounds = 300, kMostRounds = 1000000;
+
 // Both ends are included, so Range(1, 12) holds twelve numbers; a first above last gives an empty
 // list.
 std::vector<int> Range(int first, int last)
@@ -36,6 +42,78 @@
     for (int i = first; i <= last; ++i)
         v.push_back(i);
     return v;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Any text but a
+// whole number from `least` to `most` fails the calling test, so that a typing mistake does not
+// pass for the run that was wanted.
+qint64 EnvironmentNumber(const char* name, qint64 fallback, qint64 least, qint64 most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    bool ok = false;
+    const qint64 value = QString::fromLatin1(text).toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << "=" << text << ": wants a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// One value the random test plants: a number when `number` is set, otherwise `text`.
+struct StoredValue {
+    const char* name;
+    std::optional<int> number;
+    QString text;
+};
+
+// Draws the values of one round; a name left out is a missing value. Nothing is stored here, so a
+// round can be drawn only to reach the ones after it.
+std::vector<StoredValue> DrawValues(std::mt19937& random)
+{
+    const char* names[] = {"_TITLE", "_HEADER", "_FOOTER", "_FONT", "_HEADER_LOC", "_FOOTER_LOC", "_TITLESIZE", "_COLSIZE",
+                           "_HFSIZE", "_DATSIZE", "_PAPERSIZE", "_LMARGIN", "_TMARGIN", "_LINES", "_COLW", "_FIELDS"};
+    // The repeated comma makes separators likelier, 4 in 19, so that random texts often look like
+    // column lists.
+    const QString alphabet = QStringLiteral(",,,,-0123456789 x\x01\xe9");
+    std::vector<StoredValue> values;
+    for (const char* name : names) {
+        switch (random() % 4) {
+        case 0:
+            break;  // missing
+        case 1:
+            // Covers the full 32-bit range, so about half the values are negative.
+            values.push_back({name, int(random()), QString()});
+            break;
+        case 2:
+            // Gives -1000 to 28999, which falls on both sides of the paper limits 4000 and 24000.
+            values.push_back({name, int(random() % 30000) - 1000, QString()});
+            break;
+        default: {
+            // Up to 39 characters, possibly none, and also stored under names that expect a number.
+            QString text;
+            for (int n = int(random() % 40); n > 0; --n)
+                text += alphabet[int(random() % alphabet.size())];
+            values.push_back({name, std::nullopt, text});
+        }
+        }
+    }
+    return values;
+}
+
+// A round's values on one line for a failure message. The texts are percent-encoded but for commas
+// and spaces, because the alphabet holds a control character.
+std::string Describe(const std::vector<StoredValue>& values)
+{
+    std::string line;
+    for (const StoredValue& v : values) {
+        line += std::string(" ") + v.name + "=";
+        if (v.number)
+            line += std::to_string(*v.number);
+        else
+            line += "\"" + v.text.toLatin1().toPercentEncoding(" ,").toStdString() + "\"";
+    }
+    return line;
 }
 
 // Gives each test its own settings file, a document and a store bound to m_owner. Tests plant
@@ -81,6 +159,13 @@
     {
         // Negative numbers wrap to 32 bits: -1000 is stored as 4294966296.
         ASSERT_TRUE(User().SetNumber({key}, QString::fromLatin1(name), std::uint32_t(value)));
+    }
+    static void Put(const QString& key, const StoredValue& value)
+    {
+        if (value.number)
+            PutNumber(key, value.name, *value.number);
+        else
+            PutText(key, value.name, value.text);
     }
     static QString Slot(int i)
     {
@@ -299,46 +384,33 @@
 }
 
 // Random values of random types under every value name must load into sane bound variables
-// (the open-ended libFuzzer target is tests/fuzz/FuzzReportTemplate.cpp).
+// (the open-ended libFuzzer target is tests/fuzz/FuzzReportTemplate.cpp). The environment steers
+// the run: KES_RANDOM_SEED is the seed, KES_RANDOM_ROUNDS the number of rounds, and
+// KES_RANDOM_ONLY the one round to check, counted from 0, whatever the number of rounds.
 TEST_F(ReportTemplateTest, RandomStoredValuesLoadSafely)
 {
-    const char* names[] = {"_TITLE", "_HEADER", "_FOOTER", "_FONT", "_HEADER_LOC", "_FOOTER_LOC", "_TITLESIZE", "_COLSIZE",
-                           "_HFSIZE", "_DATSIZE", "_PAPERSIZE", "_LMARGIN", "_TMARGIN", "_LINES", "_COLW", "_FIELDS"};
-    // The repeated comma makes separators likelier, 4 in 19, so that random texts often look like
-    // column lists.
-    const QString alphabet = QStringLiteral(",,,,-0123456789 x\x01\xe9");
     const QString key = QStringLiteral("KES_REPORT_fuzz");
-    // The fixed seed gives the same values on each run, so a failing round can be reproduced.
-    std::mt19937 random(20251219);
-    for (int round = 0; round < 300; ++round) {
+    const qint64 seed = EnvironmentNumber("KES_RANDOM_SEED", kDefaultSeed, 0, 0xFFFFFFFF);
+    const qint64 rounds = EnvironmentNumber("KES_RANDOM_ROUNDS", kDefaultRounds, 1, kMostRounds);
+    const qint64 only = EnvironmentNumber("KES_RANDOM_ONLY", -1, 0, kMostRounds - 1);  // -1: every round
+    ASSERT_FALSE(HasFailure()) << "unusable settings in the environment";
+    // A seed gives the same values on each run, so a failing round can be reproduced.
+    std::mt19937 random{std::uint32_t(seed)};
+    const qint64 last = only >= 0 ? only : rounds - 1;
+    for (qint64 round = 0; round <= last; ++round) {
+        const std::vector<StoredValue> values = DrawValues(random);
+        if (only >= 0 && round != only)
+            continue;  // drawn only to bring the generator to the wanted round
+        // Goes with every failure below, in the form that replays the round.
+        SCOPED_TRACE(::testing::Message() << "KES_RANDOM_SEED=" << seed << " KES_RANDOM_ONLY=" << round << ", stored:"
+                                          << Describe(values));
         {
             platform::registry::Store::Batch batch(User());
             // Clears what the previous round saved; otherwise a "missing" value would still be
             // there.
             User().DeleteKey({key});
-            for (const char* name : names) {
-                switch (random() % 4) {
-                case 0:
-                    break;  // missing
-                case 1:
-                    // Covers the full 32-bit range, so about half the values are negative.
-                    PutNumber(key, name, int(random()));
-                    break;
-                case 2:
-                    // Gives -1000 to 28999, which falls on both sides of the paper limits 4000 and
-                    // 24000.
-                    PutNumber(key, name, int(random() % 30000) - 1000);
-                    break;
-                default: {
-                    // Up to 39 characters, possibly none, and also stored under names that expect
-                    // a number.
-                    QString text;
-                    for (int n = int(random() % 40); n > 0; --n)
-                        text += alphabet[int(random() % alphabet.size())];
-                    PutText(key, name, text);
-                }
-                }
-            }
+            for (const StoredValue& value : values)
+                Put(key, value);
         }
         const int answer = m_store.LoadTemplate(QStringLiteral("fuzz"));
         ASSERT_TRUE(answer == 1 || answer == 2);
